The test of platform failures checks each failure through one kind of control request only. A transaction time-out is tried only on a request with a time-out, and an unplugged device only on a request without one. A wrong status from the other kind would go unnoticed. Both failures should be pinned for both kinds of request, including that a failed request leaves wLenDone as it was.

The present checks inject 0xE0004051 into DeviceRequestTO and send two requests with a time-out of 5000: the first must return that status and the second must return 0. After the unplug, one request with a time-out of 0 must return 0xE00002C0. The two failures therefore never meet the same request flavour. A time-out of 0 goes through DeviceRequest and any other value goes through DeviceRequestTO, so the two flavours are separate calls and probably separate branches in controlTransfer. Passing on one says little about the other.

Take a regression that turns the status of an unplugged device into statusNotConnected, but only when a time-out is given. Under the present lines the only request after the unplug has time-out 0, so it still gets 0xE00002C0 and the test passes. Under the new lines the request with 5000 must also return 0xE00002C0, so an answer of 0x0BADBABE fails. The reverse gap exists for the injected fault: nothing here sends a request with time-out 0 while 0xE0004051 is injected.

The request record has a weakness too. The present request keeps its default wLenDone of 0 and has a wLength of 0, so a failed call that wrongly wrote 0 there would look the same as one that wrote nothing. I set wLenDone to 77 before each failing call and expect 77 afterwards. USBDevice.h promises that only a successful request writes the field, so this expectation rests on the documented contract. The successful request that follows the injected fault moves no bytes, so wLenDone must then go from 77 to 0, which also shows that success does write it.

I pair each entry point name with its time-out in a small table and loop over it for both failures. Copying the checks for the second flavour would also work, but then the name given to injectFault and the time-out given to controlTransfer could drift apart. If they did, the fault would sit on a call that is never made. The table keeps the pair together, and SCOPED_TRACE names the entry point when a check fails. I also reset the call counts before each injection and expect two calls of the entry point afterwards. callCount includes failed calls, so a count of 2 confirms that both requests went through the intended flavour and that the failed one was not silently repeated.

The order matters in one respect: the injected failures must run for both flavours before the unplug, because the request after each fault has to succeed. Each fault is limited to one failure and is used up by the first request, so it cannot leak into the next round or into the checks after the unplug. The unplugged device needs no injection, since the device interface itself answers that the device is gone. The existing statuses and the statusAsString check stay in place.

@@ -19,6 +19,13 @@
 protected:
     qt::ScopedFaults faults;
 };
+
+// The platform call behind a control request, with a time-out that selects it.
+struct RequestFlavour {
+    const char* entryPoint;
+    unsigned timeoutMs;
+};
+constexpr RequestFlavour requestFlavours[] = {{"DeviceRequest", 0}, {"DeviceRequestTO", 5000}};
 
 // Builds a class-specific IN request to an interface. By the USB bmRequestType layout, 0xA1 sets
 // the device-to-host bit, the class type and the interface recipient, so wIndex 2 names interface
@@ -137,19 +144,33 @@
     TestUSBDevice device;
     ASSERT_TRUE(device.connect(plugged.service));
 
-    // Makes only the first DeviceRequestTO call fail, with this status; the second call goes
-    // through.
-    qt::injectFault("DeviceRequestTO", static_cast<std::int32_t>(0xE0004051), 0, 1);
     USBDevice::Request request;
     request.bmRequestType = 0x21;
-    EXPECT_EQ(device.controlTransfer(request, 5000), 0xE0004051u);
-    EXPECT_EQ(device.controlTransfer(request, 5000), 0u);
+    for (const RequestFlavour& flavour : requestFlavours) {
+        SCOPED_TRACE(flavour.entryPoint);
+        qt::resetCallCounts();
+        // Makes only the first call of this flavour fail, with this status; the second call goes
+        // through.
+        qt::injectFault(flavour.entryPoint, static_cast<std::int32_t>(0xE0004051), 0, 1);
+        // 77 is a sentinel: the failed call leaves it, the successful one writes its 0 bytes.
+        request.wLenDone = 77;
+        EXPECT_EQ(device.controlTransfer(request, flavour.timeoutMs), 0xE0004051u);
+        EXPECT_EQ(request.wLenDone, 77u);
+        EXPECT_EQ(device.controlTransfer(request, flavour.timeoutMs), 0u);
+        EXPECT_EQ(request.wLenDone, 0u);
+        EXPECT_EQ(qt::callCount(flavour.entryPoint), 2u);
+    }
 
     // Gone from the bus: the interface still exists and answers "no such device".
     usbsim::Bus::instance().unplug(plugged.device);
     // The interface stays open after the unplug, so the platform's no-such-device status comes
     // back rather than the not-connected one.
-    EXPECT_EQ(device.controlTransfer(request, 0), 0xE00002C0u);
+    for (const RequestFlavour& flavour : requestFlavours) {
+        SCOPED_TRACE(flavour.entryPoint);
+        request.wLenDone = 77;
+        EXPECT_EQ(device.controlTransfer(request, flavour.timeoutMs), 0xE00002C0u);
+        EXPECT_EQ(request.wLenDone, 77u);
+    }
     EXPECT_STREQ(USBDevice::statusAsString(0xE00002C0u), "no such device");
     device.disconnect();
 }
